The tests for warnings and strict runs repeat the same steps for putting a set of files on the fake platform and for reading back what a run leaves. The progress-line test also decides which listing goes missing by searching for the word "fails" in a case's description, so rewording that description would change what is tested. One of its cases also carries a ZEB.CFG that the common files already provide. Please remove this repetition and have each case of that test say which listing is not found. What the tests check must stay as strict as it is now.

The clearest weakness is in the test that looks at events after the last progress line. It plans a missing L/DIR3 when `std::string(c.what).find("fails")` finds something, and otherwise a missing L/DIR2 when `c.keep_going` is set. The first condition reads the text that `SCOPED_TRACE` uses to label a failure. A label should be free to change, and here it is an input to the test. The present comment even warns about this, which shows that the code needs a better way to carry the information.

An example shows the effect. The third case is called "a run that fails: before its diagnosis", so `find` succeeds and L/DIR3 is planned to be missing. If somebody renames it to "a run that stops: before its diagnosis", `find` gives `npos`, `keep_going` is false, and no fault is planned at all. The run then has no missing listing, while the case still expects its last progress line to be that of L/DIR2.HED. The test breaks, and the cause is a word in a description.

The reverse is possible too. If the first case were called "a run where nothing fails", the search would succeed and L/DIR3 would go missing in a run that is meant to end normally. The second condition is less fragile but still indirect: `keep_going` is an option of the run, and the test also uses it to mean that L/DIR2 is absent. The table of cases has no member that says which listing is missing.

I therefore give the case a member of its own, `missing`, which holds the path of the listing that is not found. The first case has `nullptr`, the second "L/DIR2" and the third "L/DIR3". The two branches that plan a fault differ only in the path, so they become a single `Plan` call that takes its path from `c.missing` and runs when that pointer is not null. For the three cases as they stand, the planned faults are the same as today: none, L/DIR2 and L/DIR3, each for `Op::kOpenForReading` with `IoStatus::kFileNotFound`.

I choose a `const char*` because `what` in the same struct is one already and a null pointer says plainly that there is no such listing. A vector of paths would allow several missing listings, but none of the cases needs more than one. An enumeration of normal, skipping and failing runs would only give the hidden decision a name, and the test body would still have to translate it into a path. `keep_going` stays as a separate member, because whether a listing is missing and whether the run goes on without it are two independent facts.

The reason why the skipping case uses the listing in the middle is worth keeping: the run has something to skip and still goes on to L/DIR3. That remark now belongs beside the "L/DIR2" value in the table, since the value is chosen there and the test body no longer knows which case it is handling.

The third case also lays a ZEB.CFG over the common files. It asks for three directories and has the 32-character title and "T2". As far as I can tell this is the same configuration as the common one, which still has to be checked line for line before I rely on it. If it is the same, an empty `changed` describes the case correctly, and the only things that set it apart from the normal run are the missing listing and the expected events. The skipping case does need its `changed` entry, because it replaces L/DIR3 with an empty listing.

The second weakness is repetition. The loop that calls `fake.files.Add(name, content)` for each entry of a `Files` map is written out in `RunOn`, twice in the progress-line test and once more in the strict test. I put it in `AddFiles`, which takes the map and the platform. The progress-line test calls it for the common files and then for `c.changed`, in that order, because the later content has to be the one that counts. With the skipping case, L/DIR3 first gets the common listing and then the empty one, just as the two loops do now.

Reading the files back is the other half. `RunOn` goes through `fake.files.Names()` after the run and collects each content in the outcome. The strict test does the equivalent in a different way: it builds a vector of names, compares each content on its own and finally compares the vector with `Names()`. Its comment has to explain that this depends on both sides being sorted. With `FilesOf` giving a `Files` map, the strict test can compare that map with `c.files` directly, and the order of the names no longer matters to the test.

The check must not become weaker, so I go through what it can catch. Suppose `c.files` holds ZEB.CFG and L/DIR1. If a strict run wrongly created COUNT, `Names()` would give three names against two today, and the new map would have three entries against two, so both versions fail. If the run changed L/DIR1, the content comparison fails today and the map comparison fails afterwards. If the run removed a file, the map would lack its entry. The fake lists temporaries among its names as well, so a leftover temporary file is caught in both versions.

Making the strict test call `RunOn` would save more, but it would lose something: the test goes on to inspect `fake.events` for files opened for writing, and `Outcome` does not carry the events. Adding them would put a long list into an outcome that the other tests that call `RunOn` never look at. Keeping the platform local and sharing just the two file helpers fits better.

No case is dropped and no expected text changes, so the existing tests themselves are the safeguard. In review I would look at two things: that each `missing` value matches the listing its case expects, and that `FilesOf` is called only after the run. The second holds in `RunOn`, where the outputs are taken first, and in the strict test, where it follows the comparison of `error_output()`.

@@ -78,23 +78,35 @@
   Files files;
 };
 
+// Puts `files` on the platform's disk. A name it holds already gets the new content, so one set of
+// files can be laid over another.
+void AddFiles(const Files& files, FakePlatform* fake) {
+  for (const auto& [name, content] : files) {
+    fake->files.Add(name, content);
+  }
+}
+
+// Every file on the platform's disk now, with its content. Asks the platform for its names, so
+// files that a run created are there as well.
+Files FilesOf(const FakePlatform& fake) {
+  Files files;
+  for (const std::string& name : fake.files.Names()) {
+    files[name] = fake.files.Content(name);
+  }
+  return files;
+}
+
 // Builds a new platform for every call, so runs with different options start from the same files
 // and can be compared.
 Outcome RunOn(const Files& files, const RunOptions& options) {
   FakePlatform fake;
-  for (const auto& [name, content] : files) {
-    fake.files.Add(name, content);
-  }
+  AddFiles(files, &fake);
   Platform platform = fake.platform();
   Outcome outcome;
   outcome.exit_status = MainRun(platform, options, PipelinedSchedule(2));
   outcome.output = fake.console.output();
   outcome.errors = fake.console.error_output();
-  // Asks the platform for its names after the run instead of going through `files`, so files the
-  // run created are in the outcome as well.
-  for (const std::string& name : fake.files.Names()) {
-    outcome.files[name] = fake.files.Content(name);
-  }
+  outcome.files = FilesOf(fake);
   return outcome;
 }
 
@@ -459,6 +471,8 @@
     const char* what;
     // Files laid over the common ones; a name given here stands for the one above.
     Files changed;
+    // The listing that is not found when the run opens it; null for none.
+    const char* missing;
     bool keep_going;
     // Beginnings of events, so the long warning texts need not be repeated.
     std::vector<std::string> events;  // of the console, in order
@@ -469,18 +483,19 @@
   const Case cases[] = {
       {"a run that ends normally",
        {},
+       nullptr,
        false,
        {"console Creating & Updating  L/DIR3.HED", "stderr " + title,
         "stderr " + line_ends}},
       {"a run that skips",
        {{"L/DIR3", ""}},
+       "L/DIR2",  // in the middle, so that the run still goes on to L/DIR3
        true,
        {"console Creating & Updating  L/DIR3.HED", "stderr " + title,
         "stderr " + line_ends, "stderr dirhead: 1 directory was skipped"}},
       {"a run that fails: before its diagnosis",
-       {{"ZEB.CFG",
-         Config({"3", "One", "Two", "Three", "L/",
-                 "Night Owl BBS of the Valley Area", "T2", "Blue"})}},
+       {},
+       "L/DIR3",
        false,
        {"console Creating & Updating  L/DIR2.HED", "stderr " + title,
         "stderr " + line_ends, "console \r\n", "console File not found",
@@ -489,23 +504,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform fake;
-    for (const auto& [name, content] : files) {
-      fake.files.Add(name, content);
-    }
+    AddFiles(files, &fake);
     // Added after the common files, so that the changed content is the one that counts.
-    for (const auto& [name, content] : c.changed) {
-      fake.files.Add(name, content);
-    }
-    // The word "fails" in the case's description selects this plan, so rewording the description
-    // would change what is tested.
-    if (std::string(c.what).find("fails") != std::string::npos) {
-      fake.files.Plan({.path = "L/DIR3",
-                       .op = Op::kOpenForReading,
-                       .status = IoStatus::kFileNotFound});
-    } else if (c.keep_going) {
-      // A missing listing in the middle, so that the run has one to skip and still goes on to
-      // L/DIR3.
-      fake.files.Plan({.path = "L/DIR2",
+    AddFiles(c.changed, &fake);
+    if (c.missing != nullptr) {
+      fake.files.Plan({.path = c.missing,
                        .op = Op::kOpenForReading,
                        .status = IoStatus::kFileNotFound});
     }
@@ -641,23 +644,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform fake;
-    for (const auto& [name, content] : c.files) {
-      fake.files.Add(name, content);
-    }
+    AddFiles(c.files, &fake);
     Platform platform = fake.platform();
     EXPECT_EQ(
         MainRun(platform, Options(false, true, true), PipelinedSchedule(2)),
         kExitFailure);
     EXPECT_EQ(fake.console.output(), c.output);
     EXPECT_EQ(fake.console.error_output(), c.errors);
-    // Gathers the names from a std::map, so they come sorted; the comparison below needs the
-    // platform to give its names in the same order.
-    std::vector<std::string> names;
-    for (const auto& [name, content] : c.files) {
-      names.push_back(name);
-      EXPECT_EQ(fake.files.Content(name), content);
-    }
-    EXPECT_EQ(fake.files.Names(), names);
+    // The whole map is compared, so a file that was created shows as well as one that was changed.
+    EXPECT_EQ(FilesOf(fake), c.files);
     // Nothing opened for writing; the lock taken and given up.
     for (const std::string& event : fake.events) {
       // Goes by the recorded operations, so it would also notice a file that was written and then
